The receiver fuzz target only looks at answers that arrive with their end mark. The event loop never runs there, so an exchange that should end in a time-out just stays open, and its answer is dropped unchecked. Cut-off and garbled answers are what a bad line produces, so they should go through the same checks, including the Eb/No reading. Please let exchanges time out once the input is used up, cover a query that waits before it reads its answer, and check that the port is closed when an exchange has ended. Existing inputs should keep their format.

The target builds a ReceiverLink around a FeedPort, starts one exchange and delivers the answer piece by piece until the input runs out or done becomes true. Everything it verifies about an answer sits in the callback given to run, for example that an Eb/No reading has at most 20 characters. If the callback is not called, the input has exercised the collecting code but no result is checked.

The cause is the timer service. The station is built with QtTimers, whose timers live on the Qt event loop, and the target only calls ensureApplication, which creates an application object whose loop never runs. ReceiverResult documents complete as false when the time-out ended the collection, and that ending depends on a timer firing. Here none can fire, so an answer without a usable end mark leaves the exchange pending until the link is destroyed at the end of collect.

The status exchange shows how much this costs. Its endMarkFrom is 40, so a ">" counts only from position 40. Any answer shorter than 40 bytes therefore cannot complete it, whatever the bytes are, and today such an input yields no result from that exchange. Small inputs are common in fuzzing, so this is a large share of the work.

Running the event loop for real is the obvious alternative, but it would make each input wait for wall-clock time, and a fuzzer needs many inputs per second. Setting very short time-outs and pumping events would still depend on scheduling, so a failing input might not fail again. Station already takes its Timers by reference, and Timer exposes a protected fire for implementations. That is the natural seam, so I implement Timers in the target and let the target decide when a wait is over.

HandTimers creates HandTimer objects and keeps a list of the ones that exist. The link owns its timer and is destroyed at the end of every collect, whereas the timer service is static and lives for the whole run. Each HandTimer therefore removes itself from the list in its destructor, otherwise the next input would reach a dangling pointer. runOut first selects the enabled timers and then fires each one once. A wait that a handler begins during that call is left for the next call, so settling and timing out stay two separate steps. A timer stays enabled after firing, as the Timer contract describes, and it is up to the handler to disable it.

The end of the input is a good moment for the time-out, because it is where the line falls silent. The fuzzer can shorten its input to move that moment anywhere in an answer, so I do not need an extra byte to choose it and existing inputs keep their format. After the delivery loop I let waits run out at most twice, stopping once done is true. Two is enough for a settling wait followed by a time-out, and the fixed bound means that a link which never finishes cannot hang the target. I also give the exchanges a timeoutMs of 3000, since the default is 0 and the link may treat 0 specially. The number costs no real time here.

The header also offers settleMs, a wait between writing and reading, and the present exchanges leave it at 0. I add a fourth exchange that copies the relay query, with dropEarlyPrompt still set, and gives it a settleMs of 500. Its wait ends after the first piece has been delivered, so some bytes are already on the line when reading begins and the rest arrive later. With an empty answer the loop body never executes. The two steps after the loop then cover both the settling wait and the time-out.

Take the answer "12.3 dB" with a piece of 4. Under the present lines, "12.3" and " dB" are delivered, done stays false because there is no ">", and collect returns without any check on the result. Under the new lines the same two pieces are delivered, then runOut fires the link's timer, which should end the exchange with complete false and pass the 7 bytes to the callback. Now take "> ok>" with a piece of 2 for the status exchange. Its last ">" is at position 5, well before 40, so today it also ends unchecked, and with the new lines it ends by time-out.

I add one check after the waits: if the exchange has ended, the port is not open. The description of ReceiverExchange says that an exchange finishes by closing the port, and this should hold for the end mark and the time-out alike. I make the check after the callback has returned, because the header does not say whether the port is closed before or after the callback is called.

I do not check that done is always true at the end. The header suggests it, but it depends on how the link arms its timer, which still has to be confirmed in its implementation. The existing checks in the callback stay as they are and now also apply to timed-out answers. The comment at the top has to mention the settling wait and the time-out, and the vector header is needed for the list of timers.

@@ -9,11 +9,13 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
 
 // The receiver's answers as the link collects them (in pieces, as a serial
 // line delivers them) for the Eb/No poll, the relay window with its stale
-// prompt, and a status window whose end mark counts from further in; then
-// the Eb/No reading taken from each answer.
+// prompt, a status window whose end mark counts from further in, and a query
+// that settles before it reads. An answer without its end mark runs into the
+// time-out. Then the Eb/No reading taken from each answer.
 namespace {
 
 // The line: opens, takes writes at once, and hands over what the driver
@@ -42,8 +44,45 @@
     bool AskYesNo(const QString&, const QString&) override { return false; }
 };
 
-void collect(Station& station, const ReceiverExchange& exchange, const QByteArray& answer,
-             qsizetype piece) {
+// A timer that runs out when the target says so: the event loop never runs
+// here, so a timer on it would never end a wait.
+class HandTimer : public Timer {
+public:
+    HandTimer(std::vector<HandTimer*>& live, int intervalMs) : live_(live), interval_(intervalMs) {
+        live_.push_back(this);
+    }
+    ~HandTimer() override { std::erase(live_, this); }
+    void setInterval(int ms) override { interval_ = ms; }
+    int interval() const override { return interval_; }
+    void setEnabled(bool enabled) override { enabled_ = enabled; }
+    bool isEnabled() const override { return enabled_; }
+    void runOut() { fire(); }
+
+private:
+    std::vector<HandTimer*>& live_;
+    int interval_;
+    bool enabled_ = false;
+};
+
+class HandTimers : public Timers {
+public:
+    std::unique_ptr<Timer> create(int intervalMs) override {
+        return std::make_unique<HandTimer>(live_, intervalMs);
+    }
+    // Ends the waits under way; one that a handler begins waits for the next call.
+    void runOut() {
+        std::vector<HandTimer*> due = live_;
+        std::erase_if(due, [](const HandTimer* timer) { return !timer->isEnabled(); });
+        for (HandTimer* timer : due)
+            timer->runOut();
+    }
+
+private:
+    std::vector<HandTimer*> live_;
+};
+
+void collect(Station& station, HandTimers& timers, const ReceiverExchange& exchange,
+             const QByteArray& answer, qsizetype piece) {
     auto owned = std::make_unique<FeedPort>();
     FeedPort& port = *owned;
     ReceiverLink link(station, std::move(owned));
@@ -57,8 +96,16 @@
         const QString ebNo = ExtractEbNo(r.answer);
         fuzz::check(ebNo.size() <= 20, "an Eb/No reading is one short field");
     });
-    for (qsizetype at = 0; at < answer.size() && !done; at += piece)
+    for (qsizetype at = 0; at < answer.size() && !done; at += piece) {
         port.deliver(answer.mid(at, piece));
+        // The settling wait ends with the first piece already on the line.
+        if (at == 0 && exchange.settleMs > 0)
+            timers.runOut();
+    }
+    // The line falls silent: a settling wait still under way, then the time-out.
+    for (int waits = 0; waits < 2 && !done; ++waits)
+        timers.runOut();
+    fuzz::check(!done || !port.isOpen(), "an ended exchange leaves the port closed");
 }
 
 } // namespace
@@ -66,7 +113,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::ensureApplication();
     static SystemClock clock;
-    static QtTimers timers;
+    static HandTimers timers;
     static NoMessages messages;
     static Station station(clock, timers, fuzz::stationPaths(), messages);
     station.state.CommPortNo = 1;
@@ -82,16 +129,21 @@
     ReceiverExchange ebNo;
     ebNo.writes = {QByteArray("R C\r")};
     ebNo.collect = true;
-    collect(station, ebNo, answer, piece);
+    ebNo.timeoutMs = 3000;
+    collect(station, timers, ebNo, answer, piece);
 
     ReceiverExchange relays = ebNo;
     relays.writes = {QByteArray("R ER\r")};
     relays.dropEarlyPrompt = true;
-    collect(station, relays, answer, piece);
+    collect(station, timers, relays, answer, piece);
 
     ReceiverExchange status = ebNo;
     status.writes = {QByteArray("R S\r")};
     status.endMarkFrom = 40;
-    collect(station, status, answer, piece);
+    collect(station, timers, status, answer, piece);
+
+    ReceiverExchange settled = relays;
+    settled.settleMs = 500;
+    collect(station, timers, settled, answer, piece);
     return 0;
 }
